The tests for failure logging are too loose. The WriteMessage failure test searches the whole captured log text, so it would still pass if an error were logged under the wrong message. The stand-in tunnel can fail with just one fixed text, which rules out telling two tunnel failures apart. Nothing checks that successful writes log no write failure, and the form of CloseOrLog that takes a callable is untested. We want tests that tie each failure to its own log entry, let a test choose the tunnel's error, and cover these missing cases.

FailuresAreLogged makes one tunnel write and one plain write fail, joins everything the Capture holds into a single string, and runs four independent searches on it. Each search says that some text occurs somewhere in the log. None of them says that "tunnel closed" belongs to "failed to write WebSocket response", or that "broken pipe" belongs to "failed to write HTTP response".

A concrete swap shows the weakness. Suppose the log held one line with the WebSocket message and "broken pipe", and another with the HTTP message and "tunnel closed". The four present searches would all succeed, because all four fragments are in the joined text. With the checks made line by line, the first WebSocket entry would be searched for "tunnel closed", would contain "broken pipe" instead, and the test would fail. A duplicated entry also passes today, since find stops at the first match. Counting the matching entries catches that too.

The second limit sits in FullRecorder. Its fail_full is a bool, and FullWrite turns it into an error whose text is always "tunnel closed". Two failing tunnels in one test would therefore leave entries with identical error texts, and nothing could show which write produced which entry. The plain recorder already has a better shape for this: its fail_write is an errors::Error that is nil by default and is returned from Write when set.

So I give fail_full the same shape. A default-constructed Error is nil and converts to false, so a FullRecorder that nobody configures keeps succeeding. When the member is set, FullWrite returns exactly that error. I prefer this to keeping the bool and adding a separate text member, because two members could disagree with each other, and because both recorders then fail in the same way.

To look at single entries I need the lines that contain a given message. Capture already offers Lines(), so a small helper, LinesWith, can filter them and keep their order. Asserting fixed indexes over the full list would be shorter, but Capture collects from Debug level by default, and an unrelated debug line would then shift the positions. Filtering by the message keeps the checks on the failures themselves.

In the failure test I add a second failing tunnel with the error "frame refused" and status 503, beside the existing one with "tunnel closed" and status 200. The WebSocket message must then match two lines, the first with "tunnel closed" and the second with "frame refused". The HTTP message must match one line, with "broken pipe". These checks include everything the four searches establish today, so nothing is loosened. The two statuses also mean that one failing answer carries a bare message and the other a wrapped one, since WriteMessage wraps whenever the status is not 200.

This relies on the message and its error sharing one console line. The logger writes an entry as one tab-separated line with its fields, so that should hold for any error passed as a field. The body of WriteMessage probably passes it that way, and that is the one assumption to confirm when the test runs. On a mismatch the size assertions print the whole captured text, which helps with the diagnosis.

The opposite case needs a check as well. A version that logged a write failure after every call would satisfy the loose searches. I therefore write successfully through a tunnel and through a plain recorder, with 200 and with 404, and require that no line contains "failed to write". I also check that each tunnel has one frame and each plain recorder one status, so the test cannot pass merely because nothing was sent. I do not demand an empty log, because a harmless debug line about a sent answer would not be a defect.

FullRecorder adds something useful here: its successful FullWrite returns the body size plus 10. For the 200 answer with message "x" that is 11, although the body has one byte. A future check that compared the count with the body length would report a failure for a good frame, and the new success test would catch it.

CloseOrLog has two overloads. One is a template for objects with a Close member, and the other takes a const reference to a std::function returning Result<void>. The second has its own copy of the check on the result, so testing the member form says nothing about it. The new test runs a succeeding callable first and requires one call and an empty log. It then runs a failing one and requires a second call and a single entry with the message, the operation "Volume.unmount" and the error "device busy".

Overload resolution needs some care in that test. A non-const std::function variable would match the template better, because C& binds to it without adding const, and the template would then fail to compile for want of a Close member. A const variable makes both overloads equally good, and the non-template one wins. A lambda written in the call is a temporary, which C& cannot bind to, so it converts to std::function. I use the const variable for the success and the temporary lambda for the failure, so both ways of reaching this overload are compiled, and a comment explains the const.

The rest is small. The test now names std::function, so <functional> has to be included, and I include the string and vector headers for the types the helper uses. The opening comment says that checks search the log text, so it should now mention that some of them go through LinesWith. Nothing outside the tests changes: WriteMessage and CloseOrLog keep their behaviour, and these checks only describe it more exactly.

@@ -2,9 +2,15 @@
  * Checks what WriteMessage sends, and which failures it and CloseOrLog log. Recorders take the
  * place of the response writer: the plain one keeps status, headers and body apart, while
  * FullRecorder also offers FullWrite and so leads WriteMessage down its other branch. A Capture
- * made before the calls collects the log text that the checks then search.
+ * made before the calls collects the log lines that the checks then search, some of them through
+ * LinesWith, which picks the entries holding a given text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +27,24 @@
 // A tunnel-like writer: whole answers only.
 struct FullRecorder : Recorder, http::FullWriter {
   std::vector<std::pair<int, std::string>> frames;
-  bool fail_full = false;
+  errors::Error fail_full;  // when set, every FullWrite fails with it
   errors::Result<size_t> FullWrite(int status, std::string_view b) override {
-    if (fail_full) return errors::Fail(errors::Error::New("tunnel closed"));
+    if (fail_full) return errors::Fail(fail_full);
     frames.emplace_back(status, std::string(b));
     // WriteMessage looks only at success or failure, so the count returned here does not affect
     // these tests.
     return b.size() + 10;
   }
 };
+
+// The captured lines that contain fragment, in the order they were logged.
+std::vector<std::string> LinesWith(const logger::Capture& capture, std::string_view fragment) {
+  std::vector<std::string> found;
+  for (const auto& line : capture.Lines()) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(WriteMessage, BodyForm) {
   struct Case {
@@ -81,17 +96,37 @@
 TEST(WriteMessage, FailuresAreLogged) {
   logger::Capture capture;
   FullRecorder tunnel;
-  // Each writer fails in its own way, so both error branches of WriteMessage are reached.
-  tunnel.fail_full = true;
+  // Each writer fails in its own way, so both error branches of WriteMessage are reached. The two
+  // tunnels share a branch but not an error, which shows whose error each entry carries.
+  tunnel.fail_full = errors::Error::New("tunnel closed");
   WriteMessage(tunnel, 200, "x");
+  FullRecorder refusing;
+  refusing.fail_full = errors::Error::New("frame refused");
+  WriteMessage(refusing, 503, "x");
   Recorder plain;
   plain.fail_write = errors::Error::New("broken pipe");
   WriteMessage(plain, 200, "x");
-  std::string text = capture.Text();
-  EXPECT_NE(text.find("failed to write WebSocket response"), std::string::npos) << text;
-  EXPECT_NE(text.find("tunnel closed"), std::string::npos) << text;
-  EXPECT_NE(text.find("failed to write HTTP response"), std::string::npos) << text;
-  EXPECT_NE(text.find("broken pipe"), std::string::npos) << text;
+  auto tunnel_lines = LinesWith(capture, "failed to write WebSocket response");
+  ASSERT_EQ(tunnel_lines.size(), 2u) << capture.Text();
+  EXPECT_NE(tunnel_lines[0].find("tunnel closed"), std::string::npos) << tunnel_lines[0];
+  EXPECT_NE(tunnel_lines[1].find("frame refused"), std::string::npos) << tunnel_lines[1];
+  auto plain_lines = LinesWith(capture, "failed to write HTTP response");
+  ASSERT_EQ(plain_lines.size(), 1u) << capture.Text();
+  EXPECT_NE(plain_lines[0].find("broken pipe"), std::string::npos) << plain_lines[0];
+}
+
+TEST(WriteMessage, SuccessIsNotLoggedAsFailure) {
+  logger::Capture capture;
+  for (int status : {200, 404}) {
+    FullRecorder tunnel;
+    WriteMessage(tunnel, status, "x");
+    EXPECT_EQ(tunnel.frames.size(), 1u);
+    Recorder plain;
+    WriteMessage(plain, status, "x");
+    EXPECT_EQ(plain.statuses.size(), 1u);
+  }
+  // The tunnel's count is larger than the body, which must not pass for a failed write.
+  EXPECT_TRUE(LinesWith(capture, "failed to write").empty()) << capture.Text();
 }
 
 TEST(CloseOrLog, LogsOnlyFailures) {
@@ -118,5 +153,30 @@
   EXPECT_NE(lines[0].find("fsync failed"), std::string::npos);
 }
 
+TEST(CloseOrLog, CallableLogsOnlyFailures) {
+  int calls = 0;
+  // Const, because a non-const function would select the template, which needs a Close member.
+  const std::function<errors::Result<void>()> good = [&calls]() -> errors::Result<void> {
+    ++calls;
+    return errors::Ok();
+  };
+  logger::Capture capture;
+  CloseOrLog(good, "Good.close");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+  // A lambda written in the call converts to the callable form by itself.
+  CloseOrLog(
+      [&calls]() -> errors::Result<void> {
+        ++calls;
+        return errors::Fail(errors::Error::New("device busy"));
+      },
+      "Volume.unmount");
+  EXPECT_EQ(calls, 2);
+  auto lines = LinesWith(capture, "error while closing resource");
+  ASSERT_EQ(lines.size(), 1u) << capture.Text();
+  EXPECT_NE(lines[0].find("Volume.unmount"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("device busy"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace vexo::util
